The FitToHalfWidth tests are harder to read than they need to be. Most of their checks end in a bare true or false, so a reader has to remember which value asks for padding. The walk from the start that serves as the reference for the cut point tracks a flag and corrects an overshoot afterwards, so it is hard to trust at a glance. Make each fitting check say plainly whether it pads, and make the reference walk simple enough to be obviously right. Inputs, widths and expected results must stay as they are.

Fit takes the text, a width and a bool called pad, and hands all three to FitToHalfWidth. The wrapper is useful because FitToHalfWidth changes its argument in place, whereas a check wants a value to compare. The cost shows at the calls: Fit(three, 5, true) and Fit(three, 5, false) stand on neighbouring lines with different expected strings, and only the last literal explains the difference. Whoever reads a failing check has to go back to the signature of Fit to learn what that literal means.

The flag is really a choice between two operations. The header describes them that way: FitToHalfWidth cuts to at most width bytes without splitting a double-byte character, and with pad it also fills with half-width spaces to exactly width bytes. Every call in these checks passes a literal, so nothing here needs the choice as a runtime value. I therefore replace Fit with two wrappers, Cut and CutAndPad, each of which fixes the flag once. FitToHalfWidth itself keeps its signature, since the rest of the program probably relies on it.

I considered keeping Fit and annotating the literal with a comment at each call, or passing an enum instead of the bool. The comment would be repeated at every call and the compiler would not check it. An enum would need translating back to the bool inside the wrapper and would make the calls longer. I also considered writing Cut on top of HalfWidthPrefix, which returns the number of bytes to keep. That would be a mistake, because the unpadded checks would then no longer run FitToHalfWidth at all. Both wrappers have to go through the function under test.

The second awkward spot is the lambda walked, the reference for the cut point. It adds 1 or 2 to count for each character until count reaches width or the text runs out, and it remembers in lastDouble whether the last character was double-byte. After the loop it has to sort out where it stopped. If count is still below width, the whole text fits. If a double-byte character carried count to width + 1, the answer is width - 1. Otherwise the answer is width, limited to the size of the text.

That logic is correct, but it steps over the limit first and repairs the result later. A reference in a test should be easier to verify than the code it checks, and this one takes some case analysis. The question it answers is short: what is the last character boundary that does not lie beyond width? The walk can ask that directly, by computing where the next character ends and stopping before it when that end is greater than width. Then neither lastDouble nor the early return is needed, and one std::min at the end is enough.

That std::min still matters because of malformed text. A lead byte at the very end counts as two bytes although only one is there, so the walk can finish one past the end of the text. For "ab\x82" at width 4, the present lines bring count to 4, and the result is the smaller of 4 and the size 3, so 3. In the new lines the last character ends at 4, which is not greater than width, so end becomes 4 and the final limit again gives 3. This agrees with the neighbouring check that expects "ab\x82" unchanged at width 4.

The same text at width 3 takes the other branch. Today count goes from 2 to 4, lastDouble is true and count equals width + 1, so the result is 2. The new walk stands at 2, sees that the next character would end at 4, and stops there, so the result is also 2. That matches the padded check, which expects "ab" and one space. At width 5 the old loop runs out of text with count at 4 and returns the size 3, and the new one ends at 4 and is limited to 3.

The remaining cases agree as well. At width 0 the old loop does not run and the result is 0, while the new loop stops at the first character because it would end at 1 or 2. With well-formed text such as the three double-byte characters in three, width 5 gives 4 both ways: the old code overshoots to 6 and steps back, and the new code declines to go from 4 to 6. In general the old count can pass width by at most one, and only through a double-byte character, which is exactly the character that the new loop refuses.

I keep walked as a lambda with its current parameters, so whatever calls it in that test needs no change. I also leave it independent of HalfWidthPrefix. It shares only IsLeadByte with the code under test, as it does now, and borrowing anything more would weaken the comparison. A short comment states the boundary rule and the lead byte case, because the final std::min would otherwise look unnecessary.

No new test is called for, since the behaviour of the program does not change. What has to be preserved is the set of checks: each keeps its input, its width and its expected string, every true becomes CutAndPad and every false becomes Cut. The risk is swapping one of them, and most checks would expose that. "ab" at width 4, for example, expects two trailing spaces in one form and none in the other. A few, such as "abc" at width 2, give the same result either way, so I go through those by hand.

@@ -12,46 +12,52 @@
 
 using namespace literals;
 
-std::string Fit(std::string text, int width, bool pad) {
-  FitToHalfWidth(text, width, pad);
+std::string Cut(std::string text, int width) {
+  FitToHalfWidth(text, width, false);
+  return text;
+}
+
+std::string CutAndPad(std::string text, int width) {
+  FitToHalfWidth(text, width, true);
   return text;
 }
 
 TEST(FitToHalfWidth, NeverSplitsADoubleByteCharacter) {
   const std::string three = "山田様"_sjis;
-  EXPECT_EQ(Fit(three, 5, true), "山田"_sjis + " ");
-  EXPECT_EQ(Fit(three, 5, false), "山田"_sjis);
-  EXPECT_EQ(Fit(three, 6, false), three);
-  EXPECT_EQ(Fit(three, 1, true), " ");
-  EXPECT_EQ(Fit("ab表"_sjis, 3, false), "ab");  // 表 ends in 0x5C: cut whole, not after its lead
-  EXPECT_EQ(Fit("abc", 2, false), "ab");
+  EXPECT_EQ(CutAndPad(three, 5), "山田"_sjis + " ");
+  EXPECT_EQ(Cut(three, 5), "山田"_sjis);
+  EXPECT_EQ(Cut(three, 6), three);
+  EXPECT_EQ(CutAndPad(three, 1), " ");
+  EXPECT_EQ(Cut("ab表"_sjis, 3), "ab");  // 表 ends in 0x5C: cut whole, not after its lead
+  EXPECT_EQ(Cut("abc", 2), "ab");
 }
 
 TEST(FitToHalfWidth, PadsShortTextWithHalfWidthSpaces) {
-  EXPECT_EQ(Fit("ab", 4, true), "ab  ");
-  EXPECT_EQ(Fit("ab", 4, false), "ab");
-  EXPECT_EQ(Fit("", 3, true), "   ");
-  EXPECT_EQ(Fit("ab", 0, true), "");
-  EXPECT_EQ(Fit("ab", -1, true), "");
+  EXPECT_EQ(CutAndPad("ab", 4), "ab  ");
+  EXPECT_EQ(Cut("ab", 4), "ab");
+  EXPECT_EQ(CutAndPad("", 3), "   ");
+  EXPECT_EQ(CutAndPad("ab", 0), "");
+  EXPECT_EQ(CutAndPad("ab", -1), "");
 }
 
 TEST(FitToHalfWidth, LeadByteAtTheEndCountsTwo) {
-  EXPECT_EQ(Fit("ab\x82", 3, true), "ab ");
-  EXPECT_EQ(Fit("ab\x82", 4, false), "ab\x82");
+  EXPECT_EQ(CutAndPad("ab\x82", 3), "ab ");
+  EXPECT_EQ(Cut("ab\x82", 4), "ab\x82");
 }
 
 // The cut point is found by looking back from the cut; it must agree with walking the text from
 // its start on any bytes at all, malformed ones included.
 TEST(FitToHalfWidth, CutFromTheEndAgreesWithAWalkFromTheStart) {
   const auto walked = [](std::string_view text, size_t width) {
-    size_t count = 0;
-    bool lastDouble = false;
-    while (count < width && count < text.size()) {
-      lastDouble = IsLeadByte(text[count]);
-      count += lastDouble ? 2 : 1;
+    // The last character boundary not beyond `width`. A lead byte at the very end still counts
+    // two, so the walk may finish one past the text.
+    size_t end = 0;
+    while (end < text.size()) {
+      const size_t characterEnd = end + (IsLeadByte(text[end]) ? 2 : 1);
+      if (characterEnd > width) break;
+      end = characterEnd;
     }
-    if (count < width) return text.size();
-    return std::min(lastDouble && count == width + 1 ? width - 1 : width, text.size());
+    return std::min(end, text.size());
   };
   const unsigned char alphabet[] = {'a', ' ', 0x40, 0x5C, 0x81, 0x82, 0x9F, 0xA0, 0xB1, 0xE0, 0xFC};
   unsigned seed = 12345;
